When a user writes a channel's maximum and minimum, two mistakes are handled badly. A minimum above the maximum is accepted and sent to the unit, so the pair contradicts itself. A value below what the count can carry, such as a negative pressure on a 0-5 mA sensor, is refused with the message that it is too large, which points the user the wrong way.

Refuse a minimum above the maximum with a message that says so. Tell a value that is too small apart from one that is too large, and name the bound it breaks. Equal values must still be accepted.

CheckMaxAndMin is the last gate before the "W" request. It parses three texts, refuses a zero limit outside current mode, turns the maximum and the minimum into codes with ChannelValueToCode, and passes both codes to MaxAndMinRequest. Each value is judged alone, and nothing compares one with the other.

That is the first gap. Take a 0-5 mA sensor in MPa mode with a limit of "1,00", a maximum of "0,50" and a minimum of "0,80". Both values lie inside the sensor's range, so both get a three-digit code and the request is accepted. The unit is then told that its minimum is above its maximum. The panel hands the result of this check straight to its write, so as far as I know nothing later catches the swap.

The second gap is the wording of a refusal. ChannelValueToCode returns an empty code for a rounded count that is negative as well as for one above 999. CheckMaxAndMin sees only the empty code, and it answers with "СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ" and the largest value in either case.

With the same sensor and limit, a maximum of "-0,50" shows the effect. Its count is negative, so the code is empty, and the user reads that the value is too large and must not exceed some positive number. The value already satisfies that demand. Under the new lines the same input gives "СЛИШКОМ МАЛО: НЕ МЕНЕЕ" and the value of count 0, which for this sensor is zero.

The digit masks of the panel's fields probably make a minus sign hard to type there. The check itself takes any text that ParseNumber reads, though, and that includes a sign. A function that refuses a value should give a true reason whichever caller supplied the text, so I fix the wording together with the order check.

I considered letting ChannelValueToCode report the direction itself. Its empty result is a public contract that the fuzz target and the model tests also rely on, and a different return type would reach beyond this file. The caller still has the typed value, so it can work out the direction by comparing that value with the low end of the range. ChannelValueToCode therefore keeps its result, and only its literal 999 becomes kLargestCount, because the range helper needs the same bound.

WritableRange takes the two ends from ChannelNumber at counts 0 and kLargestCount, so the bounds follow the same conversion as the display. I do not want a second set of formulas for the lowest value, because a 4-20 mA sensor has a low end below zero in the pressure and level modes: the count at 4 mA stands for no pressure, and smaller counts lie under it. A plain test for a negative value would misjudge that sensor.

An empty code means that the rounded count fell outside 0 to 999, so the typed value lies strictly beyond one of the two ends. Comparing it with Lowest is therefore enough. Anything that is not below Lowest keeps the existing "too large" text, which also leaves the old answer in place for an odd value such as a NaN.

A negative limit reverses the pressure scale, so count 0 then gives the higher value. ParseNumber can return such a limit, and today's check rejects only zero. WritableRange swaps the two counts in that case, so the lower and upper bounds in the messages remain the right way round. I do not start refusing negative limits, since that would be a separate decision.

For the order check I compare the typed numbers and not the two codes. The message speaks about what the user typed, so it has to be true of those numbers. Two close values may round to the same count, and comparing codes would let a reversed pair of that sort through. With a negative limit, comparing codes would even refuse a pair that was typed in the right order.

The comparison is strict, so a maximum equal to the minimum still produces the request. The order check also comes after both range checks. An input that is refused today for an unreadable field, a zero limit or a value that is too large still gets the same message first, apart from the corrected upper bound under a negative limit. Only pairs that would otherwise have been sent reach the new refusal.

The bound in a message still goes through FormatChannelValue, simplified(), and the replacement that drops a comma left at the cut. MessageValue now holds those steps, because the low end needs them as much as the high end. The cut to four characters shortens a negative bound towards zero, so the number shown may be slightly stricter than what is really accepted. That is the same harmless direction as for the largest value, since the value named is itself writable.

The texts for the maximum and the minimum go into two TBoundMessages constants, each with an unreadable, a too large and a too small wording. The existing wordings stay as they are, letter for letter. OutOfRangeMessage picks between the last two, so both fields follow one rule and cannot drift apart. The passport code builds its request through MaxAndMinRequest directly, and since that function is untouched, those writes behave as before.

Tests should pin the swapped pair above as refused with the new text, and the same pair in the right order as accepted. They should also cover an equal pair, a maximum and a minimum below the range with the "СЛИШКОМ МАЛО" text, and a value above the range with its present text. A 4-20 mA case with a slightly negative pressure is worth adding, because it must still be accepted. One more case should combine a swapped pair with a minimum that is too large, to fix the rule that the range fault is told first.

@@ -5,13 +5,15 @@
  * just before each channel's three-digit fields. ChannelNumber turns a count into a value, and
  * FormatChannelValue, SettingsFieldValue and StatisticsLines build their text on it.
  * ChannelValueToCode does the reverse for writes, and CheckMaxAndMin refuses bad input before any
- * request is built.
+ * request is built. Its message tells a value too large from one too small, and a minimum above the
+ * maximum is refused as well.
  */
 #include "devices/Selta.h"
 
 #include "devices/NumberFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace selta {
 namespace {
@@ -20,6 +22,36 @@
 
 // Hundredths of a MPa per count above 4 mA of a 4-20 mA sensor, per MPa of limit.
 constexpr double kFactor420 = 0.156258;
+
+// The largest count that the three digits of a request can carry.
+constexpr int kLargestCount = 999;
+
+// What the user is told about a maximum or minimum that cannot be written. %1 is the channel
+// number and %2 the bound that the value breaks.
+struct TBoundMessages {
+    const char* Unreadable;
+    const char* TooLarge;
+    const char* TooSmall;
+};
+
+constexpr TBoundMessages kMaximumMessages = {
+    "НЕПРАВИЛЬНО УКАЗАНО МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1",
+    "МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ %2",
+    "МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 СЛИШКОМ МАЛО: НЕ МЕНЕЕ %2",
+};
+
+constexpr TBoundMessages kMinimumMessages = {
+    "НЕПРАВИЛЬНО УКАЗАНО МИНИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1",
+    "МИНИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ %2",
+    "МИНИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 СЛИШКОМ МАЛО: НЕ МЕНЕЕ %2",
+};
+
+// The values that a count of 0 to kLargestCount can carry, in the unit of the mode.
+struct TWritableRange {
+    double Lowest = 0;
+    QString LowestText;
+    QString HighestText;
+};
 
 // Reads one channel of the shared layout: the sensor type one character before typePos, then
 // limit, maximum and minimum as three-digit fields at typePos+1, +4 and +7. If any field is not
@@ -38,6 +70,34 @@
 
 // The two spaces separate the four value characters from the unit.
 QString UnitSuffix(int mode) { return QStringLiteral("  ") + UnitLabel(mode); }
+
+// The value of a count as a message shows it, with a single space before the unit.
+QString MessageValue(int mode, char sensorType, int count, double limit)
+{
+    QString text = FormatChannelValue(mode, sensorType, count, limit).simplified();
+    text.replace(QStringLiteral(", "), QStringLiteral(" ")); // a cut may end on the comma
+    return text;
+}
+
+TWritableRange WritableRange(int mode, char sensorType, double limit)
+{
+    int low = 0;
+    int high = kLargestCount;
+    // A negative limit turns the pressure scale round.
+    if (ChannelNumber(mode, sensorType, low, limit) > ChannelNumber(mode, sensorType, high, limit))
+        std::swap(low, high);
+    return TWritableRange{ChannelNumber(mode, sensorType, low, limit), MessageValue(mode, sensorType, low, limit),
+                          MessageValue(mode, sensorType, high, limit)};
+}
+
+// The message for a value that ChannelValueToCode gave no code for. Such a value lies beyond one
+// end of the range, so a comparison with the low end tells which.
+QString OutOfRangeMessage(const TBoundMessages& messages, int number, double value, const TWritableRange& range)
+{
+    if (value < range.Lowest)
+        return ChannelMessage(messages.TooSmall, number).arg(range.LowestText);
+    return ChannelMessage(messages.TooLarge, number).arg(range.HighestText);
+}
 
 } // namespace
 
@@ -164,7 +224,7 @@
     // Default rounding mode: nearest, halves to the even neighbour.
     n = std::nearbyint(n);
     // A negative count, one above 999 or a NaN all fail this test and give an empty code.
-    if (!(n >= 0 && n <= 999))
+    if (!(n >= 0 && n <= kLargestCount))
         return QByteArray();
     // Small counts are padded with zeros, so 8 is sent as "008".
     return QByteArray::number(static_cast<int>(n)).rightJustified(3, '0');
@@ -284,8 +344,8 @@
     };
     const TField fields[] = {
         {in.LimitEditText, "НЕПРАВИЛЬНО УКАЗАНО ПРЕДЕЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1"},
-        {in.MaximumEditText, "НЕПРАВИЛЬНО УКАЗАНО МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1"},
-        {in.MinimumEditText, "НЕПРАВИЛЬНО УКАЗАНО МИНИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1"},
+        {in.MaximumEditText, kMaximumMessages.Unreadable},
+        {in.MinimumEditText, kMinimumMessages.Unreadable},
     };
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -301,19 +361,18 @@
         return TChecked::Refuse(
             ChannelMessage("ПРЕДЕЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 НЕ МОЖЕТ БЫТЬ РАВНО НУЛЮ", in.Number));
     const int sensor = qMax(in.SensorIndex, 0);
-    // The largest value whose count still fits three digits, for the message.
-    QString largest = FormatChannelValue(in.Mode, sensor == 0 ? '0' : '1', 999, limit).simplified();
-    largest.replace(QStringLiteral(", "), QStringLiteral(" ")); // a cut may end on the comma
+    const TWritableRange range = WritableRange(in.Mode, sensor == 0 ? '0' : '1', limit);
     const QByteArray xxx = ChannelValueToCode(in.Mode, sensor, maximum, limit);
     if (xxx.isEmpty())
-        return TChecked::Refuse(
-            ChannelMessage("МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ %2", in.Number)
-                .arg(largest));
+        return TChecked::Refuse(OutOfRangeMessage(kMaximumMessages, in.Number, maximum, range));
     const QByteArray nnn = ChannelValueToCode(in.Mode, sensor, minimum, limit);
     if (nnn.isEmpty())
-        return TChecked::Refuse(
-            ChannelMessage("МИНИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ %2", in.Number)
-                .arg(largest));
+        return TChecked::Refuse(OutOfRangeMessage(kMinimumMessages, in.Number, minimum, range));
+    // The typed values are compared, not their counts, so that the message is true of what the
+    // user sees even when both round to one count. Equal values are allowed.
+    if (minimum > maximum)
+        return TChecked::Refuse(ChannelMessage(
+            "МИНИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА № %1 НЕ МОЖЕТ БЫТЬ БОЛЬШЕ МАКСИМАЛЬНОГО", in.Number));
     return TChecked::Accept(MaxAndMinRequest(deviceNumber, in.Number, xxx, nnn));
 }
 
